When the update manifest is malformed, the error says only that it is invalid, so whoever publishes it has to guess which part is wrong. The message should name the offending part, while the same manifests are accepted and refused as today.

parse_update_manifest funnels every structural fault through the invalid lambda, which takes no argument and always gives "the update manifest is invalid". Text that is not JSON, a version of the wrong type and a missing signature therefore read the same. The conditions know more than the message says: one tests version and platforms together, and another tests the linux-x86_64 entry, its url and its signature together.

I want to keep the lambda and give it a reason, so that the existing sentence stays as the prefix and the detail follows a colon. Splitting the two combined conditions then gives each field its own reason. A separate full message at each return would repeat the prefix, and a generic field-lookup helper is too much for four fields. Inside the platform entry, the reason also includes kUpdatePlatform, because a manifest can hold entries for several platforms and only this one is read.

Take {"version": 6, "platforms": {}}. Today it gives "the update manifest is invalid"; with the change it gives "the update manifest is invalid: version is missing or not a string". A manifest whose linux-x86_64 entry has a string url but no signature gives the same bare sentence today, and will end with "signature for linux-x86_64 is missing or not a string". Malformed JSON becomes a discarded value, so it shares the reason "it is not a JSON object" with a top-level array. That wording is true of both.

The checks keep their order, so a manifest with several faults reports the first one, and the set of refused manifests does not change. The tests assert that bad manifests fail, which still holds. Code that compares the whole old sentence would notice the longer text; I think that is unlikely, but it still has to be checked. A test should pin down the reason for a non-object document, for each of the four fields, and for a platform entry that is not an object.

@@ -85,13 +85,17 @@
   // Parsing without exceptions turns malformed JSON into a discarded value, which fails the object
   // check below as invalid.
   const auto manifest = nlohmann::json::parse(json, nullptr, false);
-  const auto invalid = [] { return err(std::string("the update manifest is invalid")); };
-  if (!manifest.is_object()) return invalid();
+  const auto invalid = [](std::string_view reason) {
+    return err(fmt::format("the update manifest is invalid: {}", reason));
+  };
+  if (!manifest.is_object()) return invalid("it is not a JSON object");
   const auto version = manifest.find("version");
   const auto platforms = manifest.find("platforms");
-  if (version == manifest.end() || !version->is_string() || platforms == manifest.end() ||
-      !platforms->is_object()) {
-    return invalid();
+  if (version == manifest.end() || !version->is_string()) {
+    return invalid("version is missing or not a string");
+  }
+  if (platforms == manifest.end() || !platforms->is_object()) {
+    return invalid("platforms is missing or not an object");
   }
   // Only the kUpdatePlatform entry is read. Its absence gets its own message rather than
   // "invalid".
@@ -101,9 +105,14 @@
   }
   const auto url = platform->find("url");
   const auto signature = platform->find("signature");
-  if (!platform->is_object() || url == platform->end() || !url->is_string() ||
-      signature == platform->end() || !signature->is_string()) {
-    return invalid();
+  if (!platform->is_object()) {
+    return invalid(fmt::format("the entry for {} is not an object", kUpdatePlatform));
+  }
+  if (url == platform->end() || !url->is_string()) {
+    return invalid(fmt::format("url for {} is missing or not a string", kUpdatePlatform));
+  }
+  if (signature == platform->end() || !signature->is_string()) {
+    return invalid(fmt::format("signature for {} is missing or not a string", kUpdatePlatform));
   }
   return UpdateOffer{version->get<std::string>(), url->get<std::string>(),
                      signature->get<std::string>()};
